The traffic-message soak test judges the manager only after the drain. If the store and the announcements drift apart early in the stream, the failure appears thousands of messages later and gives no hint where it began. We want the store compared with the announced messages at regular points along the stream, with a failure naming the message count reached. Refreshing the stored messages at those points must only ever announce live ones. `TMC_SOAK_AUDIT_EVERY` should set how many messages lie between two checks, 250 by default, with 0 turning them off.

The soak test keeps a `Ledger` that hears the manager's `added`, `removed` and `replaced` signals and holds the set of live messages in `m_live`. The closing expectations on that ledger, such as `added` being equal to `removed`, stand at the end of the test body, after the drain. Inside the loop, the only assertion near `TakeMessage` concerns reopening the tables. So the file's central claim, that every stored message is announced once and removed once, is judged from totals when everything is over.

That is enough to detect a fault but poor for locating one. Suppose the manager drops a message from its store around message 300 without emitting `removed`. The ledger keeps that message in `m_live`, the remaining 4700 messages of a default run go by, the clock drains the store, and only then does the test find that `added` differs from `removed`. The numbers say that one removal is missing, but nothing says when it went missing.

The cure is to compare the store with the ledger while the stream is running. The obvious comparison is `MessageCount()` against `Live()`, but those are two calls that take their locks separately. The expiry thread may remove a message between them, and the counts would then differ although nothing is wrong. A soak test that fails now and then for that reason is worse than one that checks late.

`ForEachMessage` avoids this, because it calls its visitor under the manager lock, and the manager also emits its signals under that lock. While the walk runs, no message can enter or leave the store and no announcement can reach the ledger. So I count the visited messages, take the size of `m_live` and look each message up, all inside the visitor. The ledger's own mutex is taken under the manager lock there, which is the same order as in the signal handlers, so this adds no new lock order.

An empty store needs separate treatment, since the visitor never runs and the ledger's size is never taken. In that case I read `Live()` after the walk. This is exact as long as the audit runs on the thread that sends the messages: the expiry thread only removes, so an empty store stays empty until the next `TakeMessage`. I state that condition in a comment above `CheckStore`, because a later caller on another thread would break it.

The result holds three numbers: the stored messages, the live ones and the stored ones the ledger does not know. Comparing the first two is not sufficient, because one lost announcement and one lost removal would cancel out. In the example above, with 12 messages in the ledger and 11 left in the store, the audit after message 500 finds 11 stored, 12 live and 0 unknown, and it fails there with those numbers. If instead one message was stored without `added` and another dropped without `removed`, the audit might find 12, 12 and 1, and it still fails.

The file's opening comment also promises that a message is never touched after its removal, but the ledger does not listen to `refreshed`, the signal that `RefreshMessages` emits for the stored messages. I therefore connect it and count an error when a refreshed message is not in `m_live`. Each audit calls `RefreshMessages` once, so the signal is exercised while the expiry thread is at work. I leave `ReprocessMessages` out, because it emits `added` again for messages that are already stored, and that contradicts the ledger's rule of one announcement per message.

After the refresh, the audit requires the ledger's error count to be zero. This also catches errors that the other handlers recorded since the previous audit, so a double announcement stops the run at the next audit and not after the drain. The counter is written by whichever thread emits, hence a small accessor, `Errors()`, that reads it under the mutex. The totals read after the drain stay as they are.

Stopping in the middle of the stream raises a question of lifetime. A failed `ASSERT` leaves the block while messages are still stored and the expiry thread may be about to emit. The signal header asks receivers of locked signals to disconnect before they are destroyed, and without a destructor of its own the ledger would lose its set and its mutex before its links. So the ledger now disconnects from all four signals in its destructor. `DisconnectReceiver` waits for an emission running on another thread, so nothing can reach the ledger after that. The manager is created before the ledger and outlives it, which makes holding a reference to it safe.

The interval follows the existing `TMC_SOAK_MESSAGES` pattern, a default that an environment variable replaces. With 5000 messages and an interval of 250 there are 20 audits, after messages 250, 500 and so on up to 5000. With `TMC_SOAK_MESSAGES` at 1000 and the interval at 100 there are ten. A value of 0 turns the audits off, and the condition tests for 0 before taking the remainder, so there is no division by zero. Someone hunting a fault can set the interval to 1 and learn the exact message.

The random stream must not change, otherwise the fixed seed 20261215 would produce different messages than it does today. The audit draws nothing from `random` and does not move the clock, so the records are the same with and without it. It sits directly after `TakeMessage`, before the tables may be reopened, so a failure is attributed to the messages sent up to that point.

`ForEachMessage` hands out const references, while `m_live` holds plain `TmcMessage*`. I change the set to hold `const TmcMessage*` instead of casting the const away at the lookup. The ledger only compares addresses and never needs to modify a message through them, and the handlers' pointers convert by themselves.

An audit that only ever met an empty store would prove little, so the end of the test should pin that down as well. When at least one audit was due, the total of audited messages and the count of `refreshed` must both be above zero. I expect this to hold easily, because the test already requires replacements, which are only possible when stored messages survive until later ones arrive. All the existing expectations after the drain stay as they are.

@@ -1,7 +1,9 @@
 // The traffic-message manager under a long stream: distinct messages, repeats, replacements and cancellations
 // (2047 and 65535 among them), durations of every code, with time running on the fake clock while the expiry
 // thread works. Invariants: every stored message is announced once and removed once, a message is never touched
-// after its removal, and the store is empty after the drain. TMC_SOAK_MESSAGES sets the count (default 5000).
+// after its removal, the store holds exactly the announced messages at every audit along the stream, and the store
+// is empty after the drain. TMC_SOAK_MESSAGES sets the count (default 5000), TMC_SOAK_AUDIT_EVERY the number of
+// messages from one audit to the next (default 250; 0: no audits).
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,29 @@
 
 class Ledger {
  public:
-  explicit Ledger(traffic::TmcManager& manager) {
+  // What one walk over the manager's store found, compared with the ledger.
+  struct Audit {
+    size_t stored = 0;   // messages in the store
+    size_t live = 0;     // messages announced and not removed yet
+    size_t unknown = 0;  // stored messages that are not live
+    bool Agrees() const { return stored == live && unknown == 0; }
+  };
+
+  explicit Ledger(traffic::TmcManager& manager) : m_manager(manager) {
     manager.added.Connect(this, &Ledger::OnAdded);
     manager.removed.Connect(this, &Ledger::OnRemoved);
     manager.replaced.Connect(this, &Ledger::OnReplaced);
-  }
+    manager.refreshed.Connect(this, &Ledger::OnRefreshed);
+  }
+  // A failed audit ends the test in the middle of the stream, while the expiry thread may still emit.
+  ~Ledger() {
+    m_manager.added.DisconnectReceiver(this);
+    m_manager.removed.DisconnectReceiver(this);
+    m_manager.replaced.DisconnectReceiver(this);
+    m_manager.refreshed.DisconnectReceiver(this);
+  }
+  Ledger(const Ledger&) = delete;
+  Ledger& operator=(const Ledger&) = delete;
   HandlerList& Links() { return m_links; }
   void OnAdded(TmcMessage* m) {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -48,16 +68,40 @@
     if (!m_live.insert(now).second) ++errors;
     ++replaced;
   }
+  void OnRefreshed(TmcMessage* m) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_live.count(m) != 1) ++errors;
+    ++refreshed;
+  }
   size_t Live() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_live.size();
   }
-  size_t added = 0, removed = 0, replaced = 0, errors = 0;
+  size_t Errors() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return errors;
+  }
+  // Compares the store with the ledger under the manager lock, which every announcement needs too, so neither
+  // changes during the walk. Only for the thread that sends the messages.
+  Audit CheckStore() {
+    Audit audit;
+    m_manager.ForEachMessage([this, &audit](const TmcMessage& message) {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      ++audit.stored;
+      audit.live = m_live.size();
+      if (m_live.count(&message) != 1) ++audit.unknown;
+    });
+    // An empty store stays empty until this thread sends again, so the ledger can be read after the walk.
+    if (audit.stored == 0) audit.live = Live();
+    return audit;
+  }
+  size_t added = 0, removed = 0, replaced = 0, refreshed = 0, errors = 0;
 
  private:
   HandlerList m_links;
   std::mutex m_mutex;
-  std::set<TmcMessage*> m_live;
+  std::set<const TmcMessage*> m_live;
+  traffic::TmcManager& m_manager;
 };
 
 traffic::RdsTmcMessage Random(std::mt19937& random, uint32_t time) {
@@ -102,6 +146,9 @@
 
   size_t count = 5000;
   if (const char* text = std::getenv("TMC_SOAK_MESSAGES")) count = std::strtoul(text, nullptr, 10);
+  size_t audit_every = 250;
+  if (const char* text = std::getenv("TMC_SOAK_AUDIT_EVERY")) audit_every = std::strtoul(text, nullptr, 10);
+  size_t audited = 0;  // stored messages seen by all audits together
   std::mt19937 random(20261215);
   {
     auto manager = traffic::CreateTmcManager();
@@ -117,6 +164,14 @@
       sent.push_back(record);
       if (sent.size() > 200) sent.erase(sent.begin());
       manager->TakeMessage(&record);
+      if (audit_every != 0 && (i + 1) % audit_every == 0) {
+        const Ledger::Audit audit = ledger.CheckStore();
+        ASSERT_TRUE(audit.Agrees()) << "after message " << i + 1 << ": " << audit.stored << " stored, " << audit.live
+                                    << " live, " << audit.unknown << " stored but not live";
+        audited += audit.stored;
+        manager->RefreshMessages();  // announces stored messages only, so each must be live
+        ASSERT_EQ(ledger.Errors(), 0u) << "after message " << i + 1;
+      }
       if (i % 500 == 0) {
         manager->CloseTables();  // messages keep the tables that decoded them
         ASSERT_TRUE(manager->OpenTables(platform::Utf8ToUtf16(mount), platform::Utf8ToUtf16(data),
@@ -135,6 +190,11 @@
     EXPECT_GT(ledger.added, count / 20);
     EXPECT_GT(ledger.replaced, 0u);
     EXPECT_EQ(ledger.added, ledger.removed);
+    if (audit_every != 0 && count >= audit_every) {
+      // The audits met a store with messages in it, and the refreshes reached the ledger.
+      EXPECT_GT(audited, 0u);
+      EXPECT_GT(ledger.refreshed, 0u);
+    }
   }
 }
 
